The tests for Ctrl-C, termination signals and crashes leave much of the promised behaviour unchecked. No test shows that an undisturbed wait lasts its full time, or that a signal arriving during a wait cuts it short. SIGINT with CheckBreak on is only seen to set the flag, never to end a wait. The termination handlers are not tried on their own, and neither is a crash by SIGBUS. A failing check can also leave a pending break or changed signal handlers behind for later tests. Please cover these cases and keep each break test isolated.

The break tests exercise BreakCheckingClock, the clock wrapper whose SleepMs turns a pending break into ProgramExit with code 255. Today they cover little more than the case where the flag is already set when the wait starts. The header for the signal code promises more than that: waits run in short slices, SIGINT ends the run like the termination signals when CheckBreak is on, and SIGBUS is handled like SIGSEGV. I want these promises pinned down.

The first gap is the undisturbed wait. The present test calls clock.SleepMs(250) with the comment that it just waits, but it checks nothing about the time. A wrapper that returned at once, or slept only one slice, would pass. The same holds for the unarmed clock, where SleepMs(100) only has to return without throwing. FakeClock moves its own time when it sleeps, but the test never looks at it.

The second gap is a break that arrives in the middle of a wait. That is the reason for sleeping in slices at all: an operator who stops the program during a long pause should not have to sit the pause out. The present tests always set the flag or raise the signal before they call SleepMs. A wrapper that looked at the flag once and then slept the whole time in one piece would therefore satisfy them.

The third gap concerns SIGINT. After InstallBreakHandlers(true), the test raises SIGINT, checks BreakRequested and then clears the flag by hand. It never lets a wait act on that break, and it never asks BreakSignal for the result, although it does both for SIGTERM and SIGHUP. In the other direction, after InstallBreakHandlers(false) it checks that the flag stays clear, but not that a wait then runs on.

There is also a weakness in the cleanup. The break flag and the signal handlers belong to the process, and the tests reset them in their last lines. If the unarmed SleepMs(100) threw by mistake without clearing the flag, the closing SetBreakRequested(false) would be skipped and the flag would stay set. The next test expects the flag to be clear after an ignored SIGINT, so it would fail as well and point at the wrong cause. The FAIL in the first test has the same effect, because it returns early with the break still pending.

I solve the cleanup with a fixture named BreakCheck, which keeps the suite name. Its TearDown clears the flag and sets SIGINT, SIGTERM and SIGHUP back to SIG_DFL. GoogleTest calls TearDown even when a check fails or the test body throws, so the reset no longer depends on reaching the last line. The fixture also owns the inner clock and the wrapper, so each test gets fresh ones that start at the same date and time as before.

To measure waits, I need an inner clock that adds up what it is asked to sleep. I derive RecordingClock from FakeClock instead of writing a new Clock, so Now still advances during a sleep, which matters if a wait ever looks at the time. Reading FakeClock's time instead would be weaker: AdvanceMs drops milliseconds below ten, so the sum would depend on the slice length. A plain counter of milliseconds does not have that problem.

The same class can raise a signal during its next sleep. It does so synchronously with std::raise after the slice has advanced, and it clears the stored number first, so the signal is raised exactly once. I prefer this to a second thread or a timer, because the test then needs no real waiting and has no race. The signal still passes through the installed handler, so the test covers the handler and the wait together.

The repeated try blocks become a single fixture member, Wait, which returns the exit code carried by ProgramExit, or kNoEnd when the wait simply returns. kNoEnd is -1, so it cannot be mistaken for 255. A wait that fails to end is still reported, because -1 does not equal 255, and the checks that were there keep their strength. The difference is that the test then carries on instead of returning early, which is harmless now that the fixture cleans up.

Take the 250 ms wait with no break pending. Under the present lines, a wrapper that slept only 50 ms and returned would pass, since nothing is compared. Under the new lines, Wait(250) has to give kNoEnd and slept() has to be 250, so that wrapper fails with 50 against 250. The unarmed wait is treated the same way: with a break pending, Wait(100) has to give kNoEnd and add exactly 100 to the counter.

For the break in mid-wait I use a wait of 60000 ms. With SIGTERM raised in the first slice, Wait has to return 255, the time slept has to be below 60000, and BreakSignal has to be SIGTERM. The loop also does this for SIGINT and SIGHUP, with InstallBreakHandlers(true) in force. I deliberately check only that the wait is shorter than a minute. The exact slice length is a detail of the wrapper, and a test that fixed it would break for no good reason when somebody tunes it.

InstallTerminationHandlers deserves a test of its own, because the program can call it without InstallBreakHandlers and both signals must then end the run. The new test installs only these handlers, raises SIGTERM and SIGHUP in turn, and expects 255 and the matching BreakSignal each time. I make no claim about SIGINT there, since the header does not say what happens to it in that case. If the installation were missing, the raised signal would terminate the test process, which is a crude but unmistakable failure.

On the crash side, the existing death test covers only SIGSEGV. The header names SIGBUS beside it, and a handler that is registered for one signal but forgotten for the other is an easy slip. I add a second death test that raises SIGBUS and expects the same report pattern and exit code 216. It runs in a child process like the existing one, so its handler does not reach the parent. I keep it as a separate test, so that the name of a failing test tells which signal is affected.

Beyond that, the section needs the standard headers for std::uint32_t and std::exchange. The comment about clearing the global flag at the end of the first test goes away, as does the one about restoring the default handlers, since the fixture now carries that duty and says so. The new expectations rest on what the signal header promises, with one assumption: the slices of an undisturbed wait add up to exactly the requested time. That is the plain meaning of sleeping in slices, and if it did not hold, I would want the test to say so.

@@ -83,6 +83,8 @@
 }  // namespace tolvara
 
 #include <csignal>
+#include <cstdint>
+#include <utility>
 
 #include "driver/signals.h"
 #include "platform/fake_clock.h"
@@ -90,56 +92,103 @@
 namespace tolvara {
 namespace {
 
-TEST(BreakCheck, PendingBreakEndsTheNextWaitWith255) {
-  FakeClock inner(DateTime{2026, 1, 2, 3, 4, 5});
+// Adds up the time slept, and can raise a signal while a wait is under way.
+class RecordingClock : public FakeClock {
+ public:
+  using FakeClock::FakeClock;
+  void SleepMs(std::uint32_t ms) override {
+    FakeClock::SleepMs(ms);
+    slept_ += ms;
+    if (const int sig = std::exchange(signal_, 0)) std::raise(sig);
+  }
+  std::uint64_t slept() const { return slept_; }
+  void RaiseInNextSleep(int sig) { signal_ = sig; }
+
+ private:
+  std::uint64_t slept_ = 0;
+  int signal_ = 0;
+};
+
+// The break flag and the signal handlers belong to the whole process, so both are reset after
+// each test, also when a check in it fails.
+class BreakCheck : public ::testing::Test {
+ protected:
+  static constexpr int kNoEnd = -1;
+
+  void TearDown() override {
+    SetBreakRequested(false);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
+  }
+  // Waits on the checking clock. Returns the exit code that ends the wait, kNoEnd when none does.
+  int Wait(std::uint32_t ms) {
+    try {
+      clock_.SleepMs(ms);
+    } catch (const ProgramExit& e) {
+      return e.code();
+    }
+    return kNoEnd;
+  }
+
+  RecordingClock inner_{DateTime{2026, 1, 2, 3, 4, 5}};
+  BreakCheckingClock clock_{inner_};
+};
+
+TEST_F(BreakCheck, PendingBreakEndsTheNextWaitWith255) {
   // Break checks are tied to waits: SleepMs on the wrapping clock is where a pending break turns
   // into ProgramExit 255. Throwing also clears the break flag.
-  BreakCheckingClock clock(inner);
-  clock.SleepMs(250);  // no break: just waits
+  EXPECT_EQ(Wait(250), kNoEnd);
+  EXPECT_EQ(inner_.slept(), 250u);  // no break: just waits, and for the whole time
   SetBreakRequested(true);
-  try {
-    clock.SleepMs(1000);
-    FAIL() << "no end";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code(), 255);
-  }
+  EXPECT_EQ(Wait(1000), 255);
   EXPECT_FALSE(BreakRequested());
   SetBreakRequested(true);
-  // When the clock is unarmed, a pending break no longer ends a wait. The flag is global, so it is
-  // cleared again at the end.
-  clock.set_armed(false);  // the end-of-program hooks may still wait
-  clock.SleepMs(100);
-  SetBreakRequested(false);
-}
-
-TEST(BreakCheck, TerminationSignalsEndTheRunWhateverCheckBreakSays) {
-  FakeClock inner(DateTime{2026, 1, 2, 3, 4, 5});
-  BreakCheckingClock clock(inner);
+  // When the clock is unarmed, a pending break no longer ends a wait.
+  clock_.set_armed(false);  // the end-of-program hooks may still wait
+  const std::uint64_t before = inner_.slept();
+  EXPECT_EQ(Wait(100), kNoEnd);
+  EXPECT_EQ(inner_.slept() - before, 100u);
+}
+
+TEST_F(BreakCheck, SignalDuringAWaitCutsItShort) {
+  // The signal arrives while the wait is under way, and the rest of the minute is not slept.
+  InstallBreakHandlers(true);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::uint64_t before = inner_.slept();
+    inner_.RaiseInNextSleep(sig);
+    EXPECT_EQ(Wait(60000), 255) << sig;
+    EXPECT_LT(inner_.slept() - before, 60000u) << sig;
+    EXPECT_EQ(BreakSignal(), sig);
+  }
+}
+
+TEST_F(BreakCheck, TerminationSignalsEndTheRunWhateverCheckBreakSays) {
   // Passing false installs handlers that ignore SIGINT, while SIGTERM and SIGHUP still set the
   // break and are recorded in BreakSignal.
   InstallBreakHandlers(false);
   std::raise(SIGINT);  // Ctrl-C without CheckBreak: ignored
   EXPECT_FALSE(BreakRequested());
+  EXPECT_EQ(Wait(1000), kNoEnd);
   for (int sig : {SIGTERM, SIGHUP}) {
     std::raise(sig);
     EXPECT_TRUE(BreakRequested()) << sig;
-    try {
-      clock.SleepMs(1000);
-      ADD_FAILURE() << "no end after signal " << sig;
-    } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.code(), 255);
-    }
+    EXPECT_EQ(Wait(1000), 255) << "signal " << sig;
     EXPECT_EQ(BreakSignal(), sig);
   }
-  // Passing true makes SIGINT set the break as well. The default handlers are restored afterwards,
-  // so later tests in the same process are not affected.
+  // Passing true makes SIGINT set the break as well, and it ends the next wait like the others.
   InstallBreakHandlers(true);
   std::raise(SIGINT);
   EXPECT_TRUE(BreakRequested());
-  SetBreakRequested(false);
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
+  EXPECT_EQ(Wait(1000), 255);
+  EXPECT_EQ(BreakSignal(), SIGINT);
+}
+
+TEST_F(BreakCheck, TerminationHandlersWorkOnTheirOwn) {
+  InstallTerminationHandlers();
+  for (int sig : {SIGTERM, SIGHUP}) {
+    std::raise(sig);
+    EXPECT_EQ(Wait(1000), 255) << "signal " << sig;
+    EXPECT_EQ(BreakSignal(), sig);
+  }
 }
 
 }  // namespace
@@ -169,5 +218,15 @@
       ::testing::ExitedWithCode(216), "Laufzeit-Fehler #216 bei [0-9a-f]{4}:[0-9a-f]{4} - kaputter Pointer");
 }
 
+TEST(CrashDeathTest, BusErrorIsRunTimeError216) {
+  // SIGBUS is handled like SIGSEGV: the same report and the same exit code.
+  EXPECT_EXIT(
+      {
+        InstallCrashHandler(&PrintCrashReport);
+        std::raise(SIGBUS);
+      },
+      ::testing::ExitedWithCode(216), "Laufzeit-Fehler #216 bei [0-9a-f]{4}:[0-9a-f]{4} - kaputter Pointer");
+}
+
 }  // namespace
 }  // namespace tolvara
